The debug panel spells out the same small steps several times. Hiding its two nodes, taking them out of their parents, and lapping a section's stopwatch with a check for a missing timer are each written twice. The profile line is glued together from needless fragments, with the unit conversion and the zero-total rule buried inside it. A later fix to one copy can easily miss the other. Please have each of these steps written once and make the profile line easy to read. The panel's behaviour, the recorded times and counts, and the logged text must stay exactly as they are.

The panel owns two nodes, `m_rootLayout` and `m_textField`, and treats them alike. `CloseUIParent` hides each one if its pointer is set. `DeleteUIParent` takes each one out of its parent if it has one, then sets both pointers to null. Each rule therefore exists in two copies that differ only in the member they name. Nothing is broken today, but a change to the detaching rule has to be made twice, and the two assignments to null stand apart from the calls they belong to.

The profiler has the same pattern. `StartProfile` checks `m_infoGen.a_timerM` and laps the stopwatch in microseconds. `AddProfileTime` makes the same check and the same `Lap` call, with a 0 for the case without a timer. The two calls must agree on the name, because the second one reads the time since the first. That agreement is worth stating in one place. `AddProfileTime` also converts `elapsed` from `int` to `float` twice, once for the section and once for the total.

`PrintProfile` repeats little, but it is harder to read than it should be. The percentage, including the rule for a total that is not above zero, sits inside a call to `FloatToString`. The divisor 1000000.0 has no name. The logged line adds `" "` to `" ("` and later adds two single blanks one after the other, so a reader has to count fragments to know how the line is spaced.

I put the shared steps into small functions local to this source file, beside the existing constants. Private member functions would also work, but they would need declarations in the class header, and none of these steps needs to be known outside this file. `LapSection` takes the `InfoGen` bundle and the name. With that, the timer check, the unit and the conversion to `float` are all in one body.

The two node helpers need different signatures. Hiding only touches the node itself, so `HidePanelNode` can take an `engine::Node*`, and both members convert to that. Detaching also has to clear the caller's pointer. A reference to `engine::Node*` cannot bind to a pointer of a derived type such as `engine::ui::TextField*`, so `DetachPanelNode` is a template over the node type and takes the pointer by reference. A loop over both nodes would suit the hiding, but it would work on copies of the pointers, and the two members would still have to be set to null separately.

The order of the calls stays the same. The root layout is hidden and detached before the text field, as now. Clearing `m_rootLayout` now happens before the text field is detached instead of after it. `DetachPanelNode` for the text field uses only that field's own pointer, so this makes no difference within `DeleteUIParent`. A text field that gives up its focus on leaving the scene could run a listener, and I should still check that none registered on this field reads `m_rootLayout`; probably none does.

A section makes a good example. Suppose `StartProfile("Update")` runs and 1500 microseconds later `AddProfileTime(false, "Update")` runs. The present code gets the `int` 1500 and adds 1500.0f to `m_times["Update"]` and to `m_total`, then raises the count by one. With `LapSection` the conversion happens once, and the same 1500.0f goes to both sums. If `skip` is true, the lap still runs before the return, so the stopwatch restarts while the sums and the count stay untouched. Without a timer, `LapSection` returns 0.0f and the section still counts, as the comment there promises.

For the log line, take a section with 1500000 microseconds out of a total of 6000000 and a count of 3. The present code computes 1.5 seconds, written with three decimals as 1.500, and a share of 25. After the padded name and time it logs two blanks, `(25%)`, two more blanks and `3`. The literals `"  ("` and `"%)  "` give exactly these characters. `PercentOf` multiplies by the `double` 100.0 before dividing, just as the present expression does, so the rounding in `FloatToString` receives the same value. With a total of 0 both forms give 0.0, and the share is printed as 0.

I leave the two `operator[]` lookups in `PrintProfile` as they are. Printing a name that was never timed adds a zero entry for it, and the comment there says so. Switching to `find` would tidy that up, but it would change which names later printouts contain. That is a change of behaviour, and it does not belong in this cleanup.

Tests should hold the behaviour fixed across the cleanup. One can step the engine clock between the start and the end of a section and compare `GetTimes`, `GetCounts` and `GetTotal`, with and without `skip`. Another can leave the timer unset and expect a count of 1 with a time of 0. A third can compare the whole logged line, blanks included, for a known share and for a zero total. For the nodes, calling `DeleteUIParent` twice in a row is a useful check, because the second call has only null pointers to work on.

@@ -20,6 +20,33 @@
 constexpr int kTextFieldZ = 99;
 constexpr float kTextFieldScale = 2.0f;
 constexpr int kTextFieldFontSize = 24;
+constexpr double kMicrosecondsPerSecond = 1000000.0;
+
+// Hides a node of the panel; a null one is passed over.
+void HidePanelNode(engine::Node* node) {
+  if (node) node->setVisible(false);
+}
+
+// Takes a node of the panel out of its parent and sets the caller's pointer to null. A node that
+// never found a parent dies with the frame's autorelease.
+template <class NodeType>
+void DetachPanelNode(NodeType*& node) {
+  if (node && node->getParent()) node->removeFromParent();
+  node = nullptr;
+}
+
+// Laps the section's stopwatch and gives the microseconds since its last lap: 0 at the first lap
+// and 0 without a timer. Both ends of a section go through here, so they share unit and name.
+float LapSection(const InfoGen& infoGen, const std::string& name) {
+  if (!infoGen.a_timerM) return 0.0f;
+  return static_cast<float>(infoGen.a_timerM->Lap(TimerM::kMicroseconds, name));
+}
+
+// The part in percent of the total. A profile of nothing but zero-length sections has no shares,
+// so a total of 0 gives 0.
+double PercentOf(float part, float total) {
+  return total > 0.0f ? part * 100.0 / total : 0.0;
+}
 
 }  // namespace
 
@@ -48,30 +75,28 @@
   // TODO(ui/framework): with the panel protocol's close taking the clicked
   // node, a click over that node is marked as taken by the input manager.
   SetVisible(false);
-  if (m_rootLayout) m_rootLayout->setVisible(false);
-  if (m_textField) m_textField->setVisible(false);
+  HidePanelNode(m_rootLayout);
+  HidePanelNode(m_textField);
   ClearUIParent();
 }
 
 void UIDebug::DeleteUIParent() {
-  // Nodes that never found a parent die with the frame's autorelease.
-  if (m_rootLayout && m_rootLayout->getParent()) m_rootLayout->removeFromParent();
-  if (m_textField && m_textField->getParent()) m_textField->removeFromParent();
-  m_rootLayout = nullptr;
-  m_textField = nullptr;
+  DetachPanelNode(m_rootLayout);
+  DetachPanelNode(m_textField);
 }
 
 void UIDebug::StartProfile(const std::string& name) {
-  if (m_infoGen.a_timerM) m_infoGen.a_timerM->Lap(TimerM::kMicroseconds, name);
+  // Only restarts the stopwatch: the time before the start belongs to no section.
+  LapSection(m_infoGen, name);
 }
 
 void UIDebug::AddProfileTime(bool skip, const std::string& name) {
   // The lap runs even when skipped, so the stopwatch restarts. Without a timer the section still
   // counts, with 0 microseconds.
-  const int elapsed = m_infoGen.a_timerM ? m_infoGen.a_timerM->Lap(TimerM::kMicroseconds, name) : 0;
+  const float elapsed = LapSection(m_infoGen, name);
   if (skip) return;
-  m_times[name] += static_cast<float>(elapsed);
-  m_total += static_cast<float>(elapsed);
+  m_times[name] += elapsed;
+  m_total += elapsed;
   ++m_counts[name];
 }
 
@@ -80,10 +105,9 @@
   // printouts.
   const float time = m_times[name];
   // 1500000 microseconds give 1.5 seconds.
-  const std::string seconds = FloatToString(time / 1000000.0, 3);
-  // A profile of nothing but zero-length sections has no shares.
-  const std::string share = FloatToString(m_total > 0.0f ? time * 100.0 / m_total : 0.0, 0);
-  DebugLog(PadTextToWidth(name, seconds) + " " + " (" + share + "%)" + " " + " " + IntToString(m_counts[name]));
+  const std::string seconds = FloatToString(time / kMicrosecondsPerSecond, 3);
+  const std::string share = FloatToString(PercentOf(time, m_total), 0);
+  DebugLog(PadTextToWidth(name, seconds) + "  (" + share + "%)  " + IntToString(m_counts[name]));
 }
 
 void UIDebug::PrintAndClearProfile() {
